Drawing an animated, skinned model reads the blended vertices back from the locked vertex buffer, although that buffer is created write-only, so what such a read returns is not defined. The blend also tests every bone for every vertex, and a bone that lists one vertex twice, or lists its vertices out of order, loses the rest of its weights. Skinned drawing should only write to the vertex buffer, its cost should follow the number of weights, and each weight that names a vertex of the mesh should count. Meshes with sorted, unrepeated weights must look as they do today.

The skinned path has one correctness problem in how it uses the vertex buffer and one in how it reads the weights, and both come from the same piece of code, the vertex blend. I want to deal with them together, because the form of the blend that fixes the second also makes the first easy to put right.

The buffer comes first. DrawThroughBuffer creates it with kDynamicWriteOnly, which contains D3DUSAGE_WRITEONLY. That flag is a promise not to read the buffer through a lock, and the result of such a read is undefined. In FillTransformedVertices, a mesh with bones is blended straight into out, which is the locked memory, and source is then set to out. The loop that applies world copies each vertex from source[v], so for a mesh with bones it reads the locked buffer.

An implementation that hands out ordinary memory gives the right picture anyway, which is probably why the code looks healthy. A driver that hands out write-combined or freshly discarded memory may be very slow here, or may return something else entirely. When world is the identity matrix the function returns before the loop, so the read happens only for a mesh whose node is actually placed somewhere.

The second problem is in BlendBones. It walks the vertices on the outside and all bones on the inside, with one cursor per bone. A cursor moves only when its current entry names the vertex being processed. This requires rising indices without repeats. SortWeights orders the weights by vertex index, but it leaves equal indices next to each other, so sorting does not remove a repeated vertex. When an entry repeats, its cursor points at a vertex that has already gone by, and it never moves again.

Take one bone whose skin matrix moves points by 10 along x, with weights of 0.5 and 0.5 on vertex 3 and 1.0 on vertex 4. Vertex 3 is at x = 1 and vertex 4 at x = 2. Today vertex 3 takes the first entry, gets a sum of 5.5 with a weight of 0.5, and is divided back to 11. At vertex 4 the cursor still points at the second entry for vertex 3, so vertex 4 is not reached and stays at x = 2. The mesh tears between the two vertices.

If each weight is added to the vertex it names, vertex 3 gets 5.5 + 5.5 = 11 with a weight of 1, and vertex 4 goes to x = 12. A repeat also matters when several bones share a vertex. With two entries of 0.25 from one bone and 0.5 from another, the first bone now has a share of one third, because its second 0.25 is lost. It should have one half.

The nested loops are also expensive. A mesh of 3000 vertices and 60 bones makes 180,000 bone checks per draw, even if each vertex has only two influences and there are 6000 weights in total. I therefore turn the loops round: the blend goes over the bones, then over each bone's weights, and adds every weight to a running sum for its vertex. A second pass over the vertices turns the sums into finished vertices. The work then follows the weights plus the vertices, and the order of the entries within a bone no longer matters.

Two other approaches come to mind. I could keep the cursors and let each one consume a run of equal indices, which would cure the repeats but leave both the cost and the dependence on sorting. I could also drop D3DUSAGE_WRITEONLY from kDynamicWriteOnly, which would make the read legal but probably move the buffer to slower memory, to support a read that nothing needs. Summing per vertex removes the cause in each case.

The price is memory. Instead of one int per bone, the blend needs a position, a normal, a weight and a flag per vertex, and the transformed path needs a temporary array of vertices as well. Both are allocated with std::nothrow, and a failure returns false from the fill, as the cursor allocation does today. DrawThroughBuffer has already rejected a vertexCount of zero or less and one whose byte count does not fit a UINT, so both sizes are sound by the time the fill runs.

With the loops turned round, vertexIndex becomes an array index and no longer a value to compare, so it has to be tested against the range of the mesh's vertices. An index beyond the last vertex has no effect today and will have none afterwards. A negative index sorts to the front of the list and today holds its cursor from the start, which silences the whole bone. From now on only that entry is skipped.

For lists that are sorted and free of repeats, the results should be the same floats as before, and I take care to keep them so. The bones are still visited in ascending order, so each vertex receives its contributions in the same order, starting from zero. The correction for weights that do not add up to 1 keeps its two forms: DivideVector3 when exactDivide is set, and multiplication by the reciprocal otherwise. Only the second form normalises the normal. A vertex that no bone reaches is still copied as it is, and a vertex reached only with weights of 0 still ends at the origin.

BlendBones is declared in the class, so its signature stays and the new pieces are local functions in this file. It writes each finished vertex to out once and never reads out, so FillSkinnedVertices can go on passing it the locked memory. FillTransformedVertices instead gives it the temporary array, points source at that array, and then either copies it for an identity world or places each vertex on its way into the buffer. Because source and out are then always different arrays, the special case that skips the copy for blended vertices goes away.

Some smaller things follow. The question whether a mesh has bones is written out in UpdateSkin, FillTransformedVertices and DrawMesh, and one shared test keeps the three in agreement. std::copy now carries blended vertices too, so the file should include the algorithm header by name. The rule that a fill may only write belongs in the comments at the buffer flags and at DrawThroughBuffer, where the next person to write a fill will look. The old comment on BlendBones about sorted weights becomes false and has to be replaced.

A test should pin the repeated entry from the example above, with the vertex after it moving to x = 12, and the same weights in shuffled order giving the same vertices up to rounding. A negative index in front of valid entries should leave those entries working. For the buffer, a useful check draws an animated skinned mesh under a node whose world matrix is not the identity, through a device whose lock returns memory that does not read back what was written. Existing checks of sorted meshes should hold without any change to their expected values.

@@ -1,4 +1,5 @@
 // Key-frame animation, world and skin matrices, bone blending and the per-mesh draw of cModel.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// WRITEONLY is a promise: what a read through the lock returns is not defined, so the code that
+// fills such a buffer keeps its intermediate results in memory of its own.
 constexpr DWORD kDynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
 // The key at or before t (starting from the shared cache when it is still at or before t) and the blend
@@ -64,6 +67,74 @@
   sum->x += w * v.x;
   sum->y += w * v.y;
   sum->z += w * v.z;
+}
+
+// Whether bones move the vertices of the mesh.
+bool IsSkinned(const SCENE::sMesh& mesh) { return mesh.bones && mesh.boneCount > 0; }
+
+// What the bones have added to one vertex so far.
+struct sBlendSum {
+  sVector3 position;
+  sVector3 normal;
+  float weight;
+  bool reached;  // set by any weight that names the vertex, even a weight of 0
+};
+
+// The fourth component 0 keeps the translation of the matrix out of the normal.
+sVector3 TurnNormal(const SCENE::sVertex& in, const sMatrix& m) {
+  const sVector4 turned = TransformVec4({in.nx, in.ny, in.nz, 0.0f}, m);
+  return {turned.x, turned.y, turned.z};
+}
+
+// Adds every weight of the bone to the sum of the vertex it names. The weights may come in any
+// order, and a vertex listed twice receives both weights. An index outside the mesh is skipped.
+void AddBoneToSums(const SCENE::sBone& bone, const SCENE::sVertex* vertices, int vertexCount, sBlendSum* sums) {
+  if (!bone.weights) return;
+  for (int i = 0; i < bone.weightCount; ++i) {
+    const SCENE::sWeight& weight = bone.weights[i];
+    if (weight.vertexIndex < 0 || weight.vertexIndex >= vertexCount) continue;
+    const SCENE::sVertex& in = vertices[weight.vertexIndex];
+    sBlendSum& sum = sums[weight.vertexIndex];
+    Accumulate(&sum.position, TransformCoord({in.x, in.y, in.z}, bone.skinMatrix), weight.weight);
+    Accumulate(&sum.normal, TurnNormal(in, bone.skinMatrix), weight.weight);
+    sum.weight += weight.weight;
+    sum.reached = true;
+  }
+}
+
+// Turns the sums of one vertex into the vertex to draw; in is the vertex as loaded.
+SCENE::sVertex FinishBlend(const sBlendSum& sum, const SCENE::sVertex& in, bool exactDivide) {
+  // A vertex that no bone reaches is copied unchanged; the empty sums would otherwise move it to
+  // the origin.
+  if (!sum.reached) return in;
+  sVector3 p = sum.position;
+  sVector3 n = sum.normal;
+  const float w = sum.weight;
+  // Weights that do not add up to 1 are evened out: with a sum of 0.8, an x of 8 becomes 10. A
+  // sum of 0 is left alone to avoid dividing by it.
+  if (w != 1.0f && w != 0.0f) {
+    if (exactDivide) {
+      DivideVector3(&p, w);
+      DivideVector3(&n, w);
+    } else {
+      const float inverse = 1.0f / w;
+      p = {p.x * inverse, p.y * inverse, p.z * inverse};
+      n = {n.x * inverse, n.y * inverse, n.z * inverse};
+    }
+  }
+  // Only this mode returns unit normals; with exactDivide they keep the length that the blend
+  // gave them.
+  if (!exactDivide) NormalizeVec3InPlace(n);
+  return {p.x, p.y, p.z, n.x, n.y, n.z, in.u, in.v};
+}
+
+// Moves one vertex by the world matrix of its node.
+SCENE::sVertex PlaceVertex(const SCENE::sVertex& in, const sMatrix& world) {
+  const sVector3 p = TransformCoord({in.x, in.y, in.z}, world);
+  sVector3 n = TurnNormal(in, world);
+  // A scale in the world matrix changes the length of the normal, so it is brought back to 1.
+  NormalizeVec3InPlace(n);
+  return {p.x, p.y, p.z, n.x, n.y, n.z, in.u, in.v};
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 // result back into the mesh node's space, because FillTransformedVertices multiplies by that
 // node's world afterwards. It needs current world matrices, so UpdateTransforms comes first.
 void cModel::UpdateSkin(SCENE::sNode* node, SCENE::sMesh* mesh) {
-  if (!node || !mesh || !mesh->bones || mesh->boneCount <= 0) return;
+  if (!node || !mesh || !IsSkinned(*mesh)) return;
   sMatrix inverse;
   // A mesh node without an inverse leaves its bones in model space.
   const bool invertible = InvertMatrix(node->world, &inverse) != nullptr;
@@ -143,63 +214,25 @@
   out.Power = power < 0.0f ? 0.0f : (power > 128.0f ? 128.0f : power);
 }
 
-// Walks each bone's weight list once, in step with the vertices, instead of searching it per
-// vertex. This relies on the weights being sorted by rising vertexIndex with no vertex repeated
-// within a bone. For weights on vertices 2 and 5 the cursor waits at 0 until v is 2, then at 1
-// until v is 5. An entry out of order would hold its cursor, and the rest of that bone's weights
-// would be ignored.
+// Goes over the weights bone by bone and sums them per vertex, so the work follows the number of
+// weights and not vertices times bones. The bones are taken in order, which fixes the order of the
+// additions for each vertex and with it the rounding. out receives each vertex once and is never
+// read, so it may be a locked write-only buffer.
 bool cModel::BlendBones(const SCENE::sMesh* mesh, SCENE::sVertex* out, bool exactDivide) {
-  const int boneCount = mesh->boneCount;
-  std::unique_ptr<int[]> cursors(new (std::nothrow) int[size_t(boneCount)]());
-  if (!cursors) return false;
-  for (int v = 0; v < mesh->vertexCount; ++v) {
-    const SCENE::sVertex& in = mesh->vertices[v];
-    const sVector3 position{in.x, in.y, in.z};
-    // The fourth component 0 keeps the translation of the skin matrix out of the normal.
-    const sVector4 normal{in.nx, in.ny, in.nz, 0.0f};
-    sVector3 p{0, 0, 0}, n{0, 0, 0};
-    float w = 0.0f;
-    bool reached = false;
-    for (int b = 0; b < boneCount; ++b) {
-      const SCENE::sBone* bone = mesh->bones[b];
-      if (!bone || !bone->weights || cursors[b] >= bone->weightCount) continue;
-      const SCENE::sWeight& weight = bone->weights[cursors[b]];
-      if (weight.vertexIndex != v) continue;
-      Accumulate(&p, TransformCoord(position, bone->skinMatrix), weight.weight);
-      const sVector4 turned = TransformVec4(normal, bone->skinMatrix);
-      Accumulate(&n, {turned.x, turned.y, turned.z}, weight.weight);
-      w += weight.weight;
-      ++cursors[b];
-      reached = true;
-    }
-    // A vertex that no bone reaches is copied unchanged; the empty sums would otherwise move it to
-    // the origin.
-    if (!reached) {
-      out[v] = in;
-      continue;
-    }
-    // Weights that do not add up to 1 are evened out: with a sum of 0.8, an x of 8 becomes 10. A
-    // sum of 0 is left alone to avoid dividing by it.
-    if (w != 1.0f && w != 0.0f) {
-      if (exactDivide) {
-        DivideVector3(&p, w);
-        DivideVector3(&n, w);
-      } else {
-        const float inverse = 1.0f / w;
-        p = {p.x * inverse, p.y * inverse, p.z * inverse};
-        n = {n.x * inverse, n.y * inverse, n.z * inverse};
-      }
-    }
-    // Only this mode returns unit normals; with exactDivide they keep the length that the blend
-    // gave them.
-    if (!exactDivide) NormalizeVec3InPlace(n);
-    out[v] = {p.x, p.y, p.z, n.x, n.y, n.z, in.u, in.v};
-  }
+  // The parentheses at the end set every sum to 0 and every reached flag to false.
+  std::unique_ptr<sBlendSum[]> sums(new (std::nothrow) sBlendSum[size_t(mesh->vertexCount)]());
+  if (!sums) return false;
+  for (int b = 0; b < mesh->boneCount; ++b) {
+    const SCENE::sBone* bone = mesh->bones[b];
+    if (bone) AddBoneToSums(*bone, mesh->vertices, mesh->vertexCount, sums.get());
+  }
+  for (int v = 0; v < mesh->vertexCount; ++v) out[v] = FinishBlend(sums[v], mesh->vertices[v], exactDivide);
   return true;
 }
 
 // Creates and locks the vertex buffer, lets fill write exactly vertexCount vertices into it, then
-// draws triangleCount triangles. Any failing step returns false before the draw.
+// draws triangleCount triangles. Any failing step returns false before the draw. The buffer is
+// write-only, so fill must not read back what it has written.
 template <typename Fill>
 bool cModel::DrawThroughBuffer(SCENE::sMesh* mesh, Fill fill) {
   // Checked by division, so the byte count below cannot overflow a UINT.
@@ -219,7 +252,8 @@
   return renderer.DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(mesh->triangleCount));
 }
 
-// Applies the skin matrices only; the node's world matrix plays no part on this path.
+// Applies the skin matrices only; the node's world matrix plays no part on this path. The blended
+// vertices are final here, so BlendBones writes them straight into the buffer.
 bool cModel::FillSkinnedVertices(SCENE::sMesh* mesh) {
   return DrawThroughBuffer(mesh, [&](SCENE::sVertex* out) { return BlendBones(mesh, out, true); });
 }
@@ -228,25 +262,21 @@
 // buffer holds placed vertices.
 bool cModel::FillTransformedVertices(SCENE::sMesh* mesh, const sMatrix& world) {
   return DrawThroughBuffer(mesh, [&](SCENE::sVertex* out) {
-    const bool boned = mesh->bones && mesh->boneCount > 0;
-    if (boned && !BlendBones(mesh, out, false)) return false;
-    const SCENE::sVertex* source = boned ? out : mesh->vertices;
+    const SCENE::sVertex* source = mesh->vertices;
+    // The blended vertices are read again below, so they go into ordinary memory first and not into
+    // the write-only buffer.
+    std::unique_ptr<SCENE::sVertex[]> blended;
+    if (IsSkinned(*mesh)) {
+      blended.reset(new (std::nothrow) SCENE::sVertex[size_t(mesh->vertexCount)]);
+      if (!blended || !BlendBones(mesh, blended.get(), false)) return false;
+      source = blended.get();
+    }
     // The comparison is bit for bit, so an almost exact identity just takes the longer loop.
-    // Skinned vertices are already in out and need no copy.
     if (IsIdentityMatrix(&world)) {
-      if (!boned) std::copy(source, source + mesh->vertexCount, out);
+      std::copy(source, source + mesh->vertexCount, out);
       return true;
     }
-    for (int v = 0; v < mesh->vertexCount; ++v) {
-      // Taken by value because source and out are the same array for a mesh with bones.
-      const SCENE::sVertex in = source[v];
-      const sVector3 p = TransformCoord({in.x, in.y, in.z}, world);
-      const sVector4 turned = TransformVec4({in.nx, in.ny, in.nz, 0.0f}, world);
-      sVector3 n{turned.x, turned.y, turned.z};
-      // A scale in the world matrix changes the length of the normal, so it is brought back to 1.
-      NormalizeVec3InPlace(n);
-      out[v] = {p.x, p.y, p.z, n.x, n.y, n.z, in.u, in.v};
-    }
+    for (int v = 0; v < mesh->vertexCount; ++v) out[v] = PlaceVertex(source[v], world);
     return true;
   });
 }
@@ -274,7 +304,7 @@
   // cTerragen leaves them.
   if (animations) {
     FillTransformedVertices(mesh, node->world);
-  } else if (mesh->bones && mesh->boneCount > 0) {
+  } else if (IsSkinned(*mesh)) {
     FillSkinnedVertices(mesh);
   } else if (IDirect3DDevice9* device = renderer.graphics ? renderer.graphics->device : nullptr) {
     device->SetFVF(SCENE::kVertexFvf);
